The output contract test checks a stream's level on the sound server through its left channel alone, and always with the same volume on both sides. A lost or swapped right channel would pass, and so would a mute that never reaches the server. Nothing here checks that a level set by another program is reported to us, or that our own writes are not. Make the test hold the sound server's stream to its promises on level: each channel's volume, the mute, and who gets told of a change. The ALSA checks should stay as strict as they are.

The test learns about the stream by running pactl and parsing the block that belongs to this process. `listed_stream` finds the text "front-left: ", takes the percentage after the next slash, and returns it with the stream's index as one string. The right channel's percentage and the mute line stand in the same block, but the function ignores both. Every level check on the server therefore rests on one number out of three.

The values the test chooses hide the gap further. It opens the stream with `volume[0]` and `volume[1]` both at 50, and later writes 40 to both. Even a parser that read both channels could not notice a swap, because a swapped pair of equal numbers looks the same. The test needs a wider reading and unequal numbers together, since either one alone leaves a hole.

Take a backend that applies only the left volume. After the write of 40, the server could list stream 7 with front-left at 40% and front-right still at 50%. The present `listed_stream` returns "7 40", which is exactly the string the wait expects, so the test passes. If the parser returns both volumes and the mute, the same block gives index 7 with volumes 40 and 50, unmuted. That does not equal the 40 and 20 that I write instead, so the wait runs out and the check fails as it should.

A swap works out the same way. If the stream opens with 50 on the left and 30 on the right and the backend exchanges them, the server lists 30 and 50. The comparison with `format.start` then fails at once. With 50 on both sides, as now, that mistake cannot show under any parser.

The string result is also awkward to extend. The checks already cut it at the space with `substr` to separate the index from the volume, and two more fields would mean more cutting. `output_levels` already holds two volumes and a mute and has an equality operator, so I return a small struct of an index and an `output_levels`, wrapped in `std::optional` for the case where the stream is absent. The checks can then compare what was written with what is listed, and the comparison that proves it is still the same stream after running dry keeps its wording and covers more. When pactl prints no such channel, the helper gives -1, which matches no level the test writes.

The second gap is the reporting of changes. `output_group_watch` promises a callback when another program changes the stream's level, and `output_group_write` promises that our own writes are never reported back. Presumably a volume slider in the interface depends on both: without the first it goes stale, and without the second it chases its own movements. pactl is already a requirement of the server's case, and it can play the other program, so no new tool is needed.

I put this in a test of its own instead of lengthening the existing one. The existing test follows a stream through writing, draining and running dry, and its ALSA half compares the recording sample for sample. Mixing level changes from outside into that sequence would blur what a failure means. The new test uses a fixture derived from `OutputContract`, so it gets the same server setup, and it is instantiated for "pulse" only. ALSA has no level of its own to watch, which the existing `output_has_group` check already states, and a skipped ALSA case would add nothing.

The callback runs on the backend's thread and must not block, so a mutex around a vector of levels is a poor fit. Three separate atomics would avoid blocking, but a reader could see half of one report and half of the next. I pack the two volumes and the mute into one `int` and store it in a single atomic. Volumes of 25 and 75 with the mute on become 50151, and -1 means that nothing has been reported. The mute is reduced to set or not set, because the interface says that any bit means muted.

The order of steps matters. The test first writes its own volumes, then its own mute, and waits each time until the server lists the result. Only then does it check that the atomic still holds -1. A report that arrived later than that check would slip past it, but a fixed sleep would slow every run and still prove little. After that, pactl clears the mute and then sets the volumes, and the test waits for each report to carry the whole level, including the part that did not change.

I choose the volumes in the new test with care. pactl turns a percentage into the server's integer scale, where 100% is 65536, and the backend turns it back. At 70% the exact value is 45875.2, so the integer lies slightly below it, and the number reported would depend on how the backend rounds. The values 25, 50 and 75 are exact quarters of that scale, so the test does not fix a rounding rule that the interface never states. The first test can keep values such as 30 and 20, because pactl rounds the percentage it prints and 50 and 40 are already read that way.

Lifetime needs attention too, since the backend holds a pointer to the atomic while the stream is open. The wait for the stream to be listed is an assertion that may leave the test early, so it comes before the watch is set. From then on I use only expectations, so the test always reaches `output_close` before the atomic goes out of scope. The test also writes a second of sound before changing levels, so that the stream has been playing, as it has when a user turns the volume.

On the ALSA side only the starting level changes, from equal volumes to 50 and 30. That backend leaves the level to its caller, so the recording should still equal both ramps exactly, and that comparison stays as it is. The final check that the stream is gone keeps its meaning and asks the optional for a value instead of testing for an empty string. All of this still relies on pactl's English output, as the present parser does.

@@ -3,9 +3,12 @@
 // through its file plugin, and the sound server's own stream on a private
 // server. A stream opens at the group's level, takes what is written,
 // plays out on a drain, runs dry and plays again after a prepare on the
-// same stream with the same level, and is gone once closed.
+// same stream with the same level, and is gone once closed. On the sound
+// server the level is the stream's own: each channel's volume and the mute
+// arrive there, and another program's changes are reported, ours never.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -22,8 +25,22 @@
 
 bool wait_until(const std::function<bool()> &condition) { return eventually(condition, std::chrono::seconds(20)); }
 
-// Our stream in the server's list: "index volume%", or empty.
-std::string listed_stream()
+// A stream as the server lists it.
+struct Listed {
+    int index = -1;
+    output_levels levels;
+    bool operator==(const Listed &) const = default;
+};
+
+// The channel's volume in a stream's block of the list, in percent, or -1.
+int listed_percent(const std::string &block, const std::string &channel)
+{
+    const std::size_t percent = block.find("/ ", block.find(channel + ": "));
+    return percent == std::string::npos ? -1 : std::atoi(block.c_str() + percent + 2);
+}
+
+// Our stream in the server's list, if it is there.
+std::optional<Listed> listed_stream()
 {
     const std::string text = shell("pactl list sink-inputs 2>/dev/null");
     const std::string pid = "application.process.id = \"" + std::to_string(getpid()) + "\"";
@@ -31,8 +48,11 @@
         const std::size_t next = text.find("Sink Input #", at + 1);
         const std::string block = text.substr(at, next - at);
         if (block.find(pid) != std::string::npos && block.find("media.name = \"contract\"") != std::string::npos) {
-            const std::size_t percent = block.find("/ ", block.find("front-left: "));
-            return std::to_string(std::atoi(block.c_str() + 12)) + " " + std::to_string(std::atoi(block.c_str() + percent + 2));
+            output_levels levels;
+            levels.volume[0] = listed_percent(block, "front-left");
+            levels.volume[1] = listed_percent(block, "front-right");
+            levels.mute = block.find("Mute: yes") != std::string::npos ? 1 : 0;
+            return Listed{std::atoi(block.c_str() + 12), levels};
         }
         at = next;
     }
@@ -47,6 +67,16 @@
         s[i] = static_cast<std::int16_t>((static_cast<int>(i) * 7 + offset) % 20000 - 10000);
     return s;
 }
+
+// A level in one number, so that the backend's thread can hand it over
+// whole without blocking.
+int packed(const output_levels &levels)
+{
+    return (levels.volume[0] * 1000 + levels.volume[1]) * 2 + (levels.mute != 0 ? 1 : 0);
+}
+
+// The output_changed of these tests: data is a std::atomic<int>.
+void keep_level(void *data, const output_levels &now) { static_cast<std::atomic<int> *>(data)->store(packed(now)); }
 
 class OutputContract : public ::testing::TestWithParam<std::string> {
 protected:
@@ -79,16 +109,17 @@
     output_format format;
     format.buffer_bytes = output_buffer_bytes(65536, 44100, 2);
     format.name = "contract";
-    format.start.volume[0] = format.start.volume[1] = 50;
+    format.start.volume[0] = 50;
+    format.start.volume[1] = 30;
     audio_output *out = nullptr;
     output_step failed{};
     ASSERT_EQ(output_open(&out, format, &failed), 0);
     EXPECT_EQ(output_backend(out), GetParam());
     EXPECT_EQ(output_has_group(out), pulse());
-    std::string stream;
+    std::optional<Listed> stream;
     if (pulse()) {
-        ASSERT_TRUE(wait_until([&] { return !(stream = listed_stream()).empty(); }));
-        EXPECT_EQ(stream.substr(stream.find(' ')), " 50") << "the first sample plays at the group's level";
+        ASSERT_TRUE(wait_until([&] { return (stream = listed_stream()).has_value(); }));
+        EXPECT_EQ(stream->levels, format.start) << "the first sample plays at the group's level";
     }
 
     const auto first = ramp(0), second = ramp(3);
@@ -101,15 +132,16 @@
     if (pulse()) {
         EXPECT_EQ(listed_stream(), stream);
         output_levels quieter;
-        quieter.volume[0] = quieter.volume[1] = 40;
+        quieter.volume[0] = 40;
+        quieter.volume[1] = 20;
         EXPECT_EQ(output_group_write(out, quieter), 0);
-        EXPECT_TRUE(wait_until([&] { return listed_stream() == stream.substr(0, stream.find(' ')) + " 40"; }));
+        EXPECT_TRUE(wait_until([&] { return listed_stream() == Listed{stream->index, quieter}; }));
     }
     EXPECT_EQ(output_drain(out, true, Output_SettleLimitMs), 0);
     EXPECT_EQ(output_close(out), 0);
 
     if (pulse()) {
-        EXPECT_TRUE(wait_until([] { return listed_stream().empty(); }));
+        EXPECT_TRUE(wait_until([] { return !listed_stream().has_value(); }));
     } else {
         std::vector<std::int16_t> both = first;
         both.insert(both.end(), second.begin(), second.end());
@@ -117,7 +149,49 @@
     }
 }
 
+// The backends that hold the level themselves.
+class OutputLevels : public OutputContract {};
+
+TEST_P(OutputLevels, ReportsAnotherProgramsChangesAndNotOurs)
+{
+    output_format format;
+    format.name = "contract";
+    audio_output *out = nullptr;
+    output_step failed{};
+    ASSERT_EQ(output_open(&out, format, &failed), 0);
+    std::optional<Listed> stream;
+    ASSERT_TRUE(wait_until([&] { return (stream = listed_stream()).has_value(); }));
+    std::atomic<int> reported{-1};
+    output_group_watch(out, keep_level, &reported);
+    const auto sound = ramp(0);
+    const long bytes = static_cast<long>(sound.size() * 2);
+    EXPECT_EQ(output_write(out, sound.data(), static_cast<std::size_t>(bytes)), bytes);
+
+    // Quarters of the full level, which every volume scale holds exactly.
+    output_levels levels;
+    levels.volume[0] = 25;
+    levels.volume[1] = 75;
+    EXPECT_EQ(output_group_write(out, levels), 0);
+    EXPECT_TRUE(wait_until([&] { return listed_stream() == Listed{stream->index, levels}; }));
+    levels.mute = 1;
+    EXPECT_EQ(output_group_write(out, levels), 0);
+    EXPECT_TRUE(wait_until([&] { return listed_stream() == Listed{stream->index, levels}; }));
+    EXPECT_EQ(reported.load(), -1) << "our own writes are not reported";
+
+    const std::string index = std::to_string(stream->index);
+    shell("pactl set-sink-input-mute " + index + " 0");
+    levels.mute = 0;
+    EXPECT_TRUE(wait_until([&] { return reported.load() == packed(levels); }));
+    shell("pactl set-sink-input-volume " + index + " 50% 25%");
+    levels.volume[0] = 50;
+    levels.volume[1] = 25;
+    EXPECT_TRUE(wait_until([&] { return reported.load() == packed(levels); }));
+    EXPECT_EQ(output_close(out), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OutputContract, ::testing::Values("alsa", "pulse"),
+                         [](const auto &info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Backends, OutputLevels, ::testing::Values("pulse"),
                          [](const auto &info) { return info.param; });
 
 }  // namespace
